The benchmarks compare a question for a rectangle with a plain loop over all points for just one rectangle, a hundredth of the survey's area, and for points alone. That leaves open how the cost grows with the rectangle, and where looping becomes the cheaper way. Please measure this comparison for rectangles from a ten-thousandth of the area up to all of it, for points and for features, and report how many records each question returns. The existing benchmarks should keep their names and what they measure. A longer full run is acceptable.

`PointsInRect` times a question for `kHundredth`, with the spatial index built, and divides that by the time of a loop over all points. It does the same for the build. Both ratios are useful, but they belong to one rectangle, because the constant stands in the question as well as in the loop. The comment at the top asks what a question for a rectangle costs, and the answer it gets today is a single sample.

One sample is weak here because the two sides grow differently. The loop visits every record whatever the rectangle is, so its cost is nearly flat. The question has to return an array of everything that it finds, so its cost must rise with the number of results. A good ratio at a hundredth of the area therefore says little about a quarter of it, and a regression that only hurts large results would not show in `times_loop` at all.

Features have a similar gap. `GetFeaturesInRect` is timed per record, long survey against short, but `PointsInRect` calls only `GetPointsInRect`. Nothing in that comparison says whether asking for features beats looping.

The simplest idea is to give `PointsInRect` an argument for the size. I decide against it, because Google Benchmark puts arguments into the name of each run, and anyone who filters or compares results by name would lose the present entry. Its build ratio also does not depend much on the rectangle, so repeating the build for each size would mostly waste time. I leave that benchmark registered as it is and put the sizes into two new ones, `PointsBySize` and `FeaturesBySize`.

For the rectangles I want one parameter that is easy to read in the output. `MiddleOf` takes a divisor for the sides and returns a rectangle around the middle of the area. The survey generator places features between 6 and 15 in x and between 47 and 55 in y, so the middle is 10.5 and 51, and the half sides are 4.5 and 4 divided by the divisor. Dividing the sides instead of the area avoids a square root, and the share is one over the square of the divisor. Centring also keeps the smaller rectangles away from the border, where an index might behave untypically.

Two inputs show the arithmetic. With divisor 10 the half sides are 0.45 and 0.4, which gives 10.05 to 10.95 and 50.6 to 51.4. That is 0.9 by 0.8, the same size as `kHundredth`, only at another place. With divisor 2 the rectangle runs from 8.25 to 12.75 and from 49 to 53, which is 18 of 72 square units, a quarter of the area. Today the first size is covered by `kHundredth` and the second cannot be measured without changing the source.

`kLong` is 2,000,000 divided by 16, so 125,000 features, and each has ten points in these surveys. Spread evenly, a quarter of the area should hold about 312,500 points and a hundredth about 12,500. With divisor 100 the share is a ten-thousandth, so roughly 125 points or a dozen features remain. The divisors 1, 2, 4, 10 and 100 thus span about four orders of magnitude in the size of the result, with more steps at the large end, where I expect the loop to catch up if it does so at all.

Those counts should be in the output and not only in my head. `Running` already receives `count` from each query and then drops it. I give it an optional pointer that receives this count, with null as the default, so the existing uses compile and behave as before. The new benchmarks report it as `found`. This also guards against a misleading result: a question that returns nothing would look wonderfully fast, and `found` at 0 gives that away. I do not turn the error code into an exception, since I would first have to check whether an empty result counts as an error in this interface.

The loop is needed in both the old and the new benchmarks, so it moves out of the lambda into `LoopOverPoints`, which takes the survey and the rectangle. `PointsInRect` keeps a lambda named `loop` that calls it with `kHundredth`, and its timing lines need no change. The test per record is the same. The one difference is that the rectangle now arrives by reference instead of as a constant known at that spot, so the compiler may produce slightly different code. With two million records to visit, I expect memory access to dominate, but the ratio deserves a look before and after.

I use the same loop over points as the yardstick for features too. A hand-written search for features could stop at the first point inside, so one could argue for a second loop. However, it would have to match exactly what `GetFeaturesInRect` counts as being inside, and I would have to verify that first. A single yardstick also makes the two sets of ratios directly comparable, and the comment at the top speaks of a loop over all points anyway.

The shared part, `RectOfSize`, asks once before the clock runs. That builds the index, as the first question after `ForgetSpatialIndex` does in `PointsInRect`, and it probably also warms up the allocation of the result, which is some ten megabytes of pointers for all points on a 64-bit machine. After that, each iteration times one question and one loop, so that both halves of a ratio run under the same conditions, and the median of the nine ratios is reported, as the neighbouring benchmarks do.

One difference from the old benchmark matters when reading the numbers. In `PointsInRect` the timed question directly follows the same question that built the index, so its data is probably still in the caches. In `RectOfSize` every question but the first follows a loop over the whole survey, which has likely pushed that data out. Divisor 10 may therefore come out somewhat slower than `PointsInRect` despite the equal size. I think that is the more honest figure for a question asked in the middle of other work, and it affects all sizes alike.

The price is running time. Each size of each benchmark opens and reads the long survey again, ten reads in total. A static survey would avoid this, but it would keep the memory of two million records occupied while later benchmarks run, and some of them measure how memory and caches behave. I prefer the repeated reads, and a benchmark filter skips them when nobody needs these figures.

There is no unit test for this, so a run itself has to confirm it. `found` should be close to 1,250,000 for points at divisor 1, perhaps a few short, because points wander slightly across the border of the area. It should fall by about four at divisor 2 and by about a hundred at divisor 10. `times_loop` should not rise as the divisor grows, and `PointsInRect` should still appear under its old name with both of its counters.

@@ -1,6 +1,7 @@
 // What does reading a whole survey into memory cost, compared with only walking over its file? And is the cost per
 // record the same among two million as among twenty thousand: in reading, the summary, each family of queries,
-// deleting? And what does a question for a rectangle cost, compared with a loop over all points?
+// deleting? And what does a question for a rectangle cost, compared with a loop over all points? Up to what share of
+// the area is it cheaper than the loop?
 //
 // Run with GLIBC_TUNABLES=glibc.malloc.hugetlb=1. Otherwise the ratios mostly measure pages touched for the first time.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,14 @@
 // Of the area of a survey.
 constexpr CRect2D kHundredth(10, 50, 10.9, 50.8);
 
+// The rectangle in the middle of that area whose sides are `divisor` times shorter. The features of a survey lie between
+// 6 and 15 in x, and between 47 and 55 in y.
+CRect2D MiddleOf(long divisor) {
+  const double halfWidth = 4.5 / static_cast<double>(divisor);
+  const double halfHeight = 4.0 / static_cast<double>(divisor);
+  return CRect2D(10.5 - halfWidth, 51.0 - halfHeight, 10.5 + halfWidth, 51.0 + halfHeight);
+}
+
 void Open(CKespFile& survey, const std::string& path, bool readOnly) {
   CString message;
   const ErrorEnum result =
@@ -162,12 +171,14 @@
 }
 BENCHMARK(ReadPerRecord)->Iterations(3)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// Runs the query and deletes its result. Stores the number of records in it at `returned`, unless that is null.
 template <class Query>
-std::function<void(CKespFile&)> Running(Query query) {
-  return [query](CKespFile& survey) {
+std::function<void(CKespFile&)> Running(Query query, int* returned = nullptr) {
+  return [query, returned](CKespFile& survey) {
     int count = 0;
     ErrorEnum error = ERR_NONE;
     const auto* const found = query(survey, count, error);
+    if (returned != nullptr) *returned = count;
     benchmark::DoNotOptimize(found);
     delete[] found;
   };
@@ -219,6 +230,17 @@
   return 0;
 }();
 
+// Counts the points in the rectangle without the index: what the questions are compared with.
+void LoopOverPoints(CKespFile& survey, const CRect2D& rect) {
+  int found = 0;
+  for (const CKespRecord* record : survey.m_recordList) {
+    if (record->m_recordType != KESP_RECORD_POINT) continue;
+    const auto* const point = static_cast<const CKespPoint*>(record);
+    if (rect.PtInRect({point->CoordX, point->CoordY})) ++found;
+  }
+  benchmark::DoNotOptimize(found);
+}
+
 // "times_loop": the time of a question for a hundredth of the area, the index being built, divided by that of a loop
 // over all points. "build_times_loop": that of building the index, divided by the same.
 void PointsInRect(benchmark::State& state) {
@@ -227,15 +249,7 @@
   Read(survey);
   const auto ask =
       Running([](CKespFile& of, int& count, ErrorEnum& error) { return of.GetPointsInRect(kHundredth, count, error); });
-  const auto loop = [&] {
-    int found = 0;
-    for (const CKespRecord* record : survey.m_recordList) {
-      if (record->m_recordType != KESP_RECORD_POINT) continue;
-      const auto* const point = static_cast<const CKespPoint*>(record);
-      if (kHundredth.PtInRect({point->CoordX, point->CoordY})) ++found;
-    }
-    benchmark::DoNotOptimize(found);
-  };
+  const auto loop = [&] { LoopOverPoints(survey, kHundredth); };
   std::vector<double> ratios;
   std::vector<double> buildRatios;
   for (auto _ : state) {
@@ -251,6 +265,62 @@
   state.counters["build_times_loop"] = bench::Median(buildRatios);
 }
 BENCHMARK(PointsInRect)->Iterations(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// "times_loop": the time of a question for one part in divisor * divisor of the area, the index being built, divided by
+// that of a loop over all points. Above 1 the loop is cheaper. "found": how many records the question returns.
+template <class Question>
+void RectOfSize(benchmark::State& state, Question question) {
+  const CRect2D rect = MiddleOf(state.range(0));
+  CKespFile survey;
+  Open(survey, FileOf(kLong), true);
+  Read(survey);
+  int returned = 0;
+  const auto ask = Running(
+      [question, &rect](CKespFile& of, int& count, ErrorEnum& error) { return question(of, rect, count, error); },
+      &returned);
+  ask(survey);  // builds the index
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double asking = CpuSeconds([&] { ask(survey); });
+    const double looping = CpuSeconds([&] { LoopOverPoints(survey, rect); });
+    ratios.push_back(asking / looping);
+    state.SetIterationTime(asking);
+  }
+  state.counters["times_loop"] = bench::Median(ratios);
+  state.counters["found"] = static_cast<double>(returned);
+}
+
+void PointsBySize(benchmark::State& state) {
+  RectOfSize(state, [](CKespFile& of, const CRect2D& rect, int& count, ErrorEnum& error) {
+    return of.GetPointsInRect(rect, count, error);
+  });
+}
+BENCHMARK(PointsBySize)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void FeaturesBySize(benchmark::State& state) {
+  RectOfSize(state, [](CKespFile& of, const CRect2D& rect, int& count, ErrorEnum& error) {
+    return of.GetFeaturesInRect(rect, count, error);
+  });
+}
+BENCHMARK(FeaturesBySize)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 enum Kind { kWritten, kReadOnly, kNeverWritten };
 const char* const kKinds[] = {"written", "read_only", "never_written"};
